The contract-text index in a SQLite register counts as present as soon as its table `CompactText` exists, even when the triggers that keep it in step with the contracts are gone. Searches narrowed by such an index can silently miss contracts, and nothing ever repairs it. In the opposite case the triggers are left without the table, and they get in the way of saving contracts. An index missing its table or any of its triggers should count as absent, and adding the index should then produce a whole one. Upgrading a register should remove triggers whose index table is gone.

The contract-text index is two things in one: the table `CompactText` and three triggers, `CompactText_insert`, `CompactText_delete` and `CompactText_update`, which carry changes of the contracts into it. Today `hasTextIndex` looks at the first of these only. It asks `sqlite_master` for a row of type `table` with the name `Schema::TextIndex` and returns whether there is one. Whether anything still feeds that table is never asked.

The two parts can come apart without this program doing anything wrong. SQLite drops a table's triggers together with the table, so a maintenance tool that rebuilds `Compact` by copying it to a new table and dropping the old one takes the three triggers with it. `CompactText` is a separate table and survives. From then on the index describes the contracts as they were on the day of the rebuild.

The consequence is a wrong answer rather than a slow one. The index narrows a search and the LIKE on `Compact` judges what is left, so a stale extra hit does no harm, but a contract that the index does not know never reaches the LIKE. Nothing reports this. Nor does it mend itself, because `Schema::addTextIndex` makes the index only when the register lacks it, and `hasTextIndex` says that it does not.

Take a register that holds `CompactText` and none of the triggers. The present query yields one row and `hasTextIndex` returns true. With the new check the table is found, `textTriggerCount` gives 0, the comparison with the 3 names in `TextTriggers` fails, and the answer is false. A register with the table and two of the triggers also changes from true to false, since 2 is not 3. A whole index still gives true.

Answering false is not enough on its own, because `textIndex` returns just `TextIndexStatements`. Those statements probably create the table and the triggers plainly, so they would fail on whatever part is still there, and the all-or-nothing run would leave the broken index in place. I therefore put the statements of `dropTextIndex` in front of them. They all say IF EXISTS, so in a register with no index they do nothing, and in a damaged one they clear the ground for the creation and the rebuild that follows.

I considered creating only the missing triggers. That would leave the index following new changes but still ignorant of every change made while they were absent, so it would need the rebuild anyway. It would also mean working out which part is missing and choosing statements accordingly. Dropping what remains and building once is simpler, and it goes through the same route that a register without an index already takes.

The reverse damage is a `CompactText` that was dropped while its triggers stayed on `Compact`. Here `hasTextIndex` already returns false, but the triggers write to a table that no longer exists, so SQLite refuses a contract change that fires them. Where the index can be made, the leading drops in `textIndex` now resolve this. Where SQLite has no FTS5 the index cannot be made, and the failed attempt would restore the stray triggers along with everything else.

For that case `upgradeFirst` gets a step of its own, `dropStrayTextTriggers`. With the table missing and three triggers standing, the count is 3, which is above 0, so the three DROP TRIGGER statements run through `SchemaSteps::allOrNothing`. At present `upgradeFirst` leaves such triggers alone. If there are no triggers, or the table is there, the step only reads. A register that cannot be written stays as it is, which is how the neighbouring upgrade steps behave too.

The trigger query also requires `tbl_name = 'Compact'`. When a table is renamed, SQLite moves its triggers to the new name, so a tool that sets the old contract table aside under another name and creates a fresh `Compact` leaves triggers with the right names on the wrong table. Counting by name alone would call that index whole. The drops go by name only, so they remove such a trigger as well before it is created again.

I do not compare the stored text of the triggers with the text this program would write, although `replaceView` does so for views. Remaking a view costs next to nothing, whereas remaking this index reads every contract text. A difference in spacing alone would then set off a full rebuild in a register whose index works. Presence on the right table is the condition that the damage described here breaks.

The trigger names are spelled out in `dropTextIndex` today. I move them into one array, `TextTriggers`, which the check, the drop and the upgrade step share, so that these three cannot disagree about what belongs to the index. `dropTextIndex` still yields the same four statements in the same order, so a bulk load that takes the index away first sees no difference. `std::size` over the array gives the expected count, and I include `<iterator>` for it.

On a read-only register with a broken index, `hasTextIndex` now returns false and the drops are refused, so a search there should fall back to the LIKE alone: slower, but complete. A test should drop one trigger, expect `hasTextIndex` to be false, run `addTextIndex`, and then find a contract that was added while the trigger was missing. A second should drop only `CompactText`, run the upgrade, and save a new contract. A third should confirm that an intact index still counts as present.

@@ -4,6 +4,7 @@
 #include "store/database.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace {
 
@@ -137,6 +138,15 @@
     "INSERT INTO CompactText (CompactText) VALUES ('rebuild')",
 };
 
+// The triggers that keep the text index in step, all of them on the contract table. SQLite drops
+// a table's triggers with the table, so a register whose contract table another tool has rebuilt
+// may hold the index without them.
+const char* const TextTriggers[] = {
+    "CompactText_insert",
+    "CompactText_delete",
+    "CompactText_update",
+};
+
 // The change history of the contracts and their instalments: one row per field changed, its
 // values as the store keeps them. Rows are only ever added. Beside the values, what they stood
 // for when they were written, since the register may have changed it since: the partner's name
@@ -202,6 +212,40 @@
     if (exists)
         statements.prepend(QStringLiteral("DROP INDEX Compact_List"));
     SchemaSteps::allOrNothing(db, statements); // a register that cannot be written stays
+}
+
+bool hasTextTable(QSqlDatabase& db) {
+    return SchemaSteps::yieldsRow(
+        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
+        Schema::TextIndex);
+}
+
+// How many of the text index's triggers stand on the contract table. A trigger follows its table
+// when that is renamed; one that went along with an old copy does not count.
+size_t textTriggerCount(QSqlDatabase& db) {
+    size_t count = 0;
+    for (const char* name : TextTriggers)
+        if (SchemaSteps::yieldsRow(
+                db,
+                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' "
+                               "AND tbl_name = 'Compact' AND name = ?"),
+                QString::fromUtf8(name)))
+            ++count;
+    return count;
+}
+
+QStringList dropTextTriggers() {
+    QStringList statements;
+    for (const char* name : TextTriggers)
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromUtf8(name));
+    return statements;
+}
+
+// Triggers left without the index table make the store refuse the contracts' changes. They go
+// here and not only when the index is made again, which a store without FTS5 cannot do.
+void dropStrayTextTriggers(QSqlDatabase& db) {
+    if (!hasTextTable(db) && textTriggerCount(db) > 0)
+        SchemaSteps::allOrNothing(db, dropTextTriggers()); // as above, when it cannot be written
 }
 
 // A view whose stored text differs is dropped and made again, both or neither.
@@ -270,6 +314,7 @@
         q.exec(sumsIndex(t)); // a register that cannot be written stays as it is
     }
     dropNarrowInstalmentIndexes(db);
+    dropStrayTextTriggers(db);
     for (const char* statement : FileStatements) {
         QSqlQuery q(db);
         q.exec(QString::fromUtf8(statement));
@@ -311,19 +356,17 @@
     return names;
 }
 
+// Only a whole index counts: without each of its triggers it no longer follows the contracts,
+// and a search narrowed by it would miss some of them.
 bool SqliteSchema::hasTextIndex(QSqlDatabase& db) const {
-    return SchemaSteps::yieldsRow(
-        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-        Schema::TextIndex);
-}
-
+    return hasTextTable(db) && textTriggerCount(db) == std::size(TextTriggers);
+}
+
+// What is left of a broken index goes first, so that the statements make a whole one either way.
 QStringList SqliteSchema::textIndex() const {
-    return listOf(TextIndexStatements);
+    return dropTextIndex() + listOf(TextIndexStatements);
 }
 
 QStringList SqliteSchema::dropTextIndex() const {
-    return {QStringLiteral("DROP TRIGGER IF EXISTS CompactText_insert"),
-            QStringLiteral("DROP TRIGGER IF EXISTS CompactText_delete"),
-            QStringLiteral("DROP TRIGGER IF EXISTS CompactText_update"),
-            QStringLiteral("DROP TABLE IF EXISTS CompactText")};
-}
+    return dropTextTriggers() + QStringList{QStringLiteral("DROP TABLE IF EXISTS CompactText")};
+}
